The levels tables should hold one half at the mid point, but for many percentages they do not. LevelsTable8 with 0, 25, 100 stores 126 at the mid entry instead of 127, and with 1, 2, 3 it stores 153. The mid entry should be 127 in the 8-bit table and 0x7FFF in the 16-bit one, with the ramp running smoothly through it. Percentages that fall exactly on table entries must keep their results.

LevelsTable turns the three percentages into the table positions lo, md and hi by integer division, which drops the fraction. The exponent g, however, comes from the percentages themselves, while the ramp loop raises (i - lo) / (hi - lo) to g and so works on the truncated positions. The two ratios agree when the percentages fall on whole entries, but for many other percentages they differ. The code does store half at table[md], but md lies between lo and hi, so the loop that follows overwrites that entry with whatever the mismatched curve gives. The store has no effect on the finished table.

With 0, 25, 100 in the 8-bit table, the positions are 0, 63 and 255. The percentages give g = 0.5, and the ramp computes the square root of 63 / 255 times 255, about 126.7, which is stored as 126. A narrow range shows the fault more clearly: 1, 2, 3 gives positions 2, 5 and 7. The percentages give a ratio of one half and g = 1, but entry 5 sits at 3 / 5 of the ramp and becomes 153.

The smallest remedy is to store half after the loop. For 1, 2, 3 that puts 127 at entry 5 while entries 4 and 6 stay at 102 and 204, values of a curve that passes through 153. The mid entry would be right and the ramp would have a kink there. I prefer to derive g from (md - lo) / (hi - lo), the same ratio the loop uses at md. The power at md is then one half up to rounding. Half of 255 is 127.5 and half of 65535 is 32767.5, so truncation gives 127 and 0x7FFF with plenty of room for rounding error. For 1, 2, 3 entries 4, 5 and 6 become 73, 127 and 188, and for 0, 25, 100 entry 63 becomes 127. The separate store and the half parameter then have no purpose, so both wrappers stop passing it.

The logarithm needs md strictly between lo and hi. The order check guarantees that for the percentages, and one percent is 2.55 entries of the small table and 655.35 of the large one, so truncation cannot make two positions equal. For the same reason the test for hi == lo can never be true and can go. The fills up to lo and from hi on stay as they are.

Other ramp entries move too, by a step or so for a wide range and by more for a narrow one, and callers will notice that. Percentages that land on whole entries keep their tables: 20, 40, 80 gives 51, 102 and 204, and 51 / 153 is the same ratio as 20 / 60. An existing test builds the 8-bit table from exactly those percentages, which probably explains why it does not expose the fault. New tests should pin entry 63 at 127 for 0, 25, 100, entry 5 at 127 for 1, 2, 3, and a 16-bit mid entry at 0x7FFF for percentages that do not divide evenly.

@@ -258,41 +258,42 @@
 namespace {
 
 template <typename T>
-void LevelsTable(int black, int mid, int white, T* table, int top, int entries, int half)
+void LevelsTable(int black, int mid, int white, T* table, int top, int entries)
 {
     if (!(black < mid && mid < white))
         return;
+    // One percent is more than two entries even in the 8-bit table, so the strict order checked
+    // above survives the truncation: lo < md < hi.
     const int lo = black * top / 100;
     const int md = mid * top / 100;
     const int hi = white * top / 100;
-    // Chosen so that the mid position raised to g is one half: black 0, mid 25, white 100 gives g
-    // = 0.5, and 0.25 ^ 0.5 = 0.5. The strict order checked above keeps the ratio between 0 and 1,
-    // so its logarithm is never zero.
-    const double g = std::log(0.5) / std::log(static_cast<double>(mid - black) / (white - black));
+    const double width = hi - lo;
+    // Chosen so that the ramp below is one half at entry md. The ratio is taken from the truncated
+    // positions, as the ramp reads them, and not from the percentages: 0, 25, 100 puts md at 63 of
+    // 255, where the percentages' exponent of 0.5 would give 126 and the 0.496 found here gives
+    // 127. The ratio lies between 0 and 1, so its logarithm is never zero.
+    const double g = std::log(0.5) / std::log((md - lo) / width);
     for (int i = 0; i <= lo && i < entries; ++i)
         table[i] = 0;
     if (hi < entries)
         for (int i = std::max(hi, 0); i < entries; ++i)
             table[i] = static_cast<T>(top);
-    if (md >= 0 && md < entries)
-        table[md] = static_cast<T>(half);
-    if (hi == lo)
-        return;
     for (int i = std::max(lo, 0); i < hi && i < entries; ++i)
-        table[i] = static_cast<T>(
-            TruncateClamped(std::pow(static_cast<double>(i - lo) / (hi - lo), g) * top, 0, top));
+        table[i] = static_cast<T>(TruncateClamped(std::pow((i - lo) / width, g) * top, 0, top));
 }
 
 } // namespace
 
+// Half of the top value is not whole in either table, so the mid entry holds it truncated: 127
+// here and 0x7FFF in the 16-bit table.
 void LevelsTable8(int black, int mid, int white, uint8_t* table)
 {
-    LevelsTable(black, mid, white, table, 255, 256, 127);
+    LevelsTable(black, mid, white, table, 255, 256);
 }
 
 void LevelsTable16(int black, int mid, int white, uint16_t* table)
 {
-    LevelsTable(black, mid, white, table, 65535, 65536, 0x7FFF);
+    LevelsTable(black, mid, white, table, 65535, 65536);
 }
 
 // Applies the power to the distance from white, so p above 1 lifts the middle. With p = 2, entry
